Phone numbers and waybill numbers are looked up by exact text. A customer who sends with "555-0100" and later asks for the orders of "5550100" gets an empty list, and the next parcel is marked as their first again. A waybill typed with spaces or in lower case finds nothing either.

Please make both kinds of number match when they differ only in spacing, hyphens, dots, brackets, letter case or full-width characters. Stored numbers must stay as typed. Where several uploaded orders match a waybill, an exact match should win, then the lowest id.

Three queries in this class decide whether two numbers are the same, and all three leave that decision to SQL equality. byWaybill_ uses waybill = ?, while byCustomer_ and hasOrders_ use customer_tel = ?. Each is bound to the text that arrives, so a number has to be written the same way, character for character, to be found again.

People do not write numbers that consistently. The service passes the phone field of a form straight to ofCustomer, and it passes a waybill to withWaybill. Both are probably typed by hand or pasted, so one number can arrive with hyphens one day and without them the next. The lookup then fails without any sign of why.

The phone comparison matters in two places, and they have to agree. ofCustomer builds the list, and send uses hasOrders_ to decide the first flag that it stores. If I relaxed only the list, a customer could see an earlier order in it while the new order is still marked as their first.

Take an order stored with customerTel "555-0100". Under the present lines, ofCustomer("5550100") compares "5550100" with "555-0100" and returns an empty vector. A second send with "5550100" gets 0 from the EXISTS query, so first is true. With the new comparison both texts reduce to "5550100", so the list contains the order and first is false for the second send.

For waybills, suppose an uploaded order carries "AB12345678" and the lookup is for "ab 1234-5678". Today that gives nullopt. Afterwards both sides reduce to "AB12345678" and the order is found. Full-width digits, which some input methods produce, are narrowed to ASCII before the separators are dropped, so they reduce to the same text too.

One option is to reduce numbers to their plain form when an order is stored. I reject that because it changes what the saved data contains and what the app reads back, and orders already in the table would still need the tolerant comparison. The number as typed is also what the customer recognises. So the comparison changes and the stored text does not.

Another option is to keep the comparison in SQL by wrapping the column in nested replace calls. The full-width forms alone would need a long chain of them, and the same rule would have to exist a second time in C++ for the bound value. Two copies of one rule can drift apart. I prefer to read the candidate rows and compare them in C++, where plainNumber is the only definition.

The price is a scan. byCustomer_ now walks the orders by id, byWaybill_ walks the uploaded ones, and hasOrders_ walks the distinct phone numbers. Applying functions to the column in SQL would probably rule out an ordinary index anyway, so that alternative would gain little here. For the order table of a development server I accept this cost. send stops at the first matching phone number, and withWaybill stops at the first exact match.

Whatever matches today has to keep matching. TypedNumber therefore holds the text as given next to its plain form, and matches accepts exact equality before it looks at the plain form. For the waybill lookup this is not quite enough, because the present query returns the lowest id among exact matches. If order 3 has "AB-12" and order 7 has "AB12", a lookup for "AB12" returns order 7 today and must still do so. The loop remembers the first loose match but goes on until it meets an exact one.

Text that consists only of separators needs care. A lookup for "-" reduces to an empty string, and an order with an empty waybill reduces to the same thing, so a naive comparison would join them. matches ignores the plain form when it is empty, which leaves only exact equality. A lookup for an empty text still finds an order stored with an empty text, as the present query does.

I keep the rule narrow on purpose. A leading "+" is not a separator, and a country code is not removed, because deciding which prefix is implied needs knowledge that this class does not have. Case folding covers ASCII letters only. Dropping separators can in principle make two different waybills equal, such as "1-23" and "12-3". The preference for an exact match limits the harm, since each of them is still found when it is typed as stored.

The statements now take no parameters, so bind no longer resets them as a side effect. Each of the three loops calls reset before the first step, which also covers a statement left half-read by an exception. Each loop also resets at its end, because withWaybill and send can leave rows unread. The comment at the top says that each call binds, and it has to mention resetting as well.

The signatures stay as they are, so callers compile without changes. What they notice is that lookups return orders they used to miss and that the first flag is false for a known customer who writes the number differently. It still has to be checked whether the service compares customerTel or waybill with the request by itself after a lookup. Such a comparison would remain exact and could turn down an order that is now found.

Tests should pin down the phone case through both ofCustomer and the stored first flag, and check that customerTel comes back as typed. For waybills they should cover spaces, hyphens, lower case and full-width digits, the preference for an exact match over a lower id, and the lowest id among loose matches. An order that is not uploaded must still not be found. A lookup for "-" must not return an uploaded order whose waybill is empty, and two phone numbers with different digits must stay separate customers.

@@ -1,8 +1,10 @@
 /*
  * Keeps orders and the sends still waiting for a courier in SQLite tables, through statements
- * prepared once in the constructor and reused on every call. Each call binds (which resets the
- * statement), steps, reads the row it needs and resets again, so no statement is left holding
- * rows. send draws the order id from the "next_order_id" counter, advances that counter and
+ * prepared once in the constructor and reused on every call. Each call binds or resets the
+ * statement, steps, reads the rows it needs and resets again, so no statement is left holding
+ * rows. Phone and waybill numbers are stored as they were typed and are compared here, not in SQL,
+ * so that two ways of writing one number meet.
+ * send draws the order id from the "next_order_id" counter, advances that counter and
  * "parcels", inserts the order and then files a pending send whose key the app polls. find and
  * save round-trip an order whose id is the decimal text of its integer key, and readOrder rebuilds
  * Order values from the shared column list.
@@ -10,7 +12,10 @@
 #include "devserver/OrderBook.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "devserver/Numbers.h"
 
@@ -33,6 +38,84 @@
   std::snprintf(serial, sizeof serial, "%04d", count);
   return key + serial;
 }
+
+// What people put between the groups of a phone or waybill number, in UTF-8. The full-width
+// forms of the ASCII ones are not listed, as narrowed() has replaced them before.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with none.
+std::size_t separatorAt(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The text with the full-width forms U+FF01 to U+FF5E replaced by the ASCII characters they
+// stand for. Every other byte is kept.
+std::string narrowed(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      // The distance from U+FF00, which is also the distance of the ASCII character from 0x20.
+      const int offset = (text[1] == '\xBD' ? 0x40 : 0) + (last & 0x3F);
+      if ((last & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+        narrow += static_cast<char>(0x20 + offset);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    narrow += text.front();
+    text.remove_prefix(1);
+  }
+  return narrow;
+}
+
+// The number without separators and with ASCII letters in upper case: "ab 12-34" gives "AB1234".
+std::string plainNumber(const std::string& typed) {
+  const std::string narrow = narrowed(typed);
+  std::string plain;
+  for (std::string_view rest = narrow; !rest.empty();) {
+    if (const std::size_t width = separatorAt(rest); width > 0) {
+      rest.remove_prefix(width);
+      continue;
+    }
+    const char c = rest.front();
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    rest.remove_prefix(1);
+  }
+  return plain;
+}
+
+// A phone or waybill number to look for among the stored ones.
+class TypedNumber {
+ public:
+  explicit TypedNumber(const std::string& typed) : typed_(typed), plain_(plainNumber(typed)) {}
+
+  bool isExactly(const std::string& stored) const { return stored == typed_; }
+
+  // Text made of separators alone has no plain form and matches only itself.
+  bool matches(const std::string& stored) const {
+    return isExactly(stored) || (!plain_.empty() && plainNumber(stored) == plain_);
+  }
+
+ private:
+  std::string typed_;
+  std::string plain_;
+};
 
 }  // namespace
 
@@ -136,9 +219,10 @@
       update_(database.prepare(
           "UPDATE orders SET state = ?, courier_tel = ?, courier_name = ?, courier_company = ?, courier_distance = ?, "
           "waybill = ?, uploaded = ?, paid = ?, rated = ?, gettime = ?, finishtime = ? WHERE id = ?")),
-      byWaybill_(database.prepare(select("WHERE waybill = ? AND uploaded = 1 ORDER BY id LIMIT 1"))),
-      byCustomer_(database.prepare(select("WHERE customer_tel = ? ORDER BY id"))),
-      hasOrders_(database.prepare("SELECT EXISTS (SELECT 1 FROM orders WHERE customer_tel = ?)")),
+      // These three give the candidates, and TypedNumber picks the matching ones.
+      byWaybill_(database.prepare(select("WHERE uploaded = 1 ORDER BY id"))),
+      byCustomer_(database.prepare(select("ORDER BY id"))),
+      hasOrders_(database.prepare("SELECT DISTINCT customer_tel FROM orders")),
       delete_(database.prepare("DELETE FROM orders WHERE id = ?")),
       insertPending_(database.prepare("INSERT INTO pending_sends (key, order_id, polls) VALUES (?, ?, 0)")),
       pending_(database.prepare("SELECT order_id, polls FROM pending_sends WHERE key = ?")),
@@ -151,8 +235,10 @@
   advance_.bind("parcels").run();
   // Checked before the insert so the new order does not count itself. An order that was removed no
   // longer makes the next one "not first".
-  hasOrders_.bind(order.customerTel).step();
-  const bool first = hasOrders_.integer(0) == 0;
+  const TypedNumber customer(order.customerTel);
+  bool first = true;
+  hasOrders_.reset();
+  while (first && hasOrders_.step()) first = !customer.matches(hasOrders_.text(0));
   hasOrders_.reset();
   const Courier none;
   const Courier& courier = order.courier ? *order.courier : none;
@@ -186,9 +272,23 @@
       .run();
 }
 
-// Only orders whose waybill was uploaded are searched. When several share the number, the lowest
-// id wins.
-std::optional<Order> OrderBook::withWaybill(const std::string& waybill) { return first(byWaybill_.bind(waybill)); }
+// Only orders whose waybill was uploaded are searched. A waybill stored exactly as given wins over
+// one that is only written differently. Among equals the lowest id wins.
+std::optional<Order> OrderBook::withWaybill(const std::string& waybill) {
+  const TypedNumber wanted(waybill);
+  std::optional<Order> found;
+  byWaybill_.reset();
+  while (byWaybill_.step()) {
+    Order order = readOrder(byWaybill_);
+    if (wanted.isExactly(order.waybill)) {
+      found = std::move(order);
+      break;
+    }
+    if (!found && wanted.matches(order.waybill)) found = std::move(order);
+  }
+  byWaybill_.reset();
+  return found;
+}
 
 std::optional<PendingSend> OrderBook::pending(const std::string& key) {
   // The statement is reset only when a row was found. The next bind resets it in any case.
@@ -213,9 +313,14 @@
 }
 
 std::vector<Order> OrderBook::ofCustomer(const std::string& tel) {
+  const TypedNumber customer(tel);
   std::vector<Order> mine;
-  byCustomer_.bind(tel);
-  while (byCustomer_.step()) mine.push_back(readOrder(byCustomer_));
+  byCustomer_.reset();
+  while (byCustomer_.step()) {
+    Order order = readOrder(byCustomer_);
+    if (customer.matches(order.customerTel)) mine.push_back(std::move(order));
+  }
+  byCustomer_.reset();
   return mine;
 }
 
